The code that builds the theme's images, texts, buttons and the safe repeats itself. The image path pattern, the colouring and inserting of a text, the shadow distance, the two label calls, the safe's opening frames and the handling of its two sprites are each written out more than once. A change to one copy can easily miss the other. Please have each of these rules stated in one place. Paths, positions, colours, drawing order and sequence timings must stay as they are, and existing callers must keep compiling without changes.

The pieces here are small, but several of them carry the same knowledge in separate copies. Nothing is broken today. The weakness is that a rule such as where a shadow lies, or how an image name becomes a path, has no single home, so whoever adjusts it has to find the other copies first.

The image path is the simplest case. `new_image` joins "image/", the name and ".png" before calling `theme_path`, and `new_button` does the same twice more with "-button-default" and "-button-pressed" in the middle. I want one function that takes the name and returns the full path. `new_button` can then build the common stem once and append "default" or "pressed". For an image called "play", the present lines ask for "image/play-button-default.png" and "image/play-button-pressed.png", and the new lines ask for the same two strings.

The texts have a shared ending. `new_text` sets the colour from the table and inserts the text if there is a group. `outline_text` writes that colouring and inserting out twice, once for the shadow and once for the text itself. What differs is how the text is built: the shadow is a plain `platform::Text`, while the other texts come from `assets::gui::general::text`. So the part to share is the step after construction, and I call it `finish_text`. It takes a text that is already built, a colour name and an optional group.

The code itself suggests another route, which is to let `outline_text` call `new_text`. That does not fit. `new_text` wants a `Config` as its first argument, and `outline_text` is not given one; the scene code already calls it without one, so its signature has to stay. It would also leave the shadow out, because the shadow must not be scaled by the entry and therefore cannot come from the general constructor. Sharing only the last step covers all three texts without touching a signature.

The drawing order needs care, because `finish_text` now does the inserting. `Group::insert` appends a child on top, so the shadow in `outline_text` must still be finished before the text. I keep that order and say so in the comment, since the insert calls no longer stand in that function to remind the reader. Without a shadow colour the branch is skipped, `g->shadow` stays null and the group holds one child, as it does now.

The shadow distance is size / 10, written twice in `outline_text` and again, as `s / 10`, twice in `new_button`. It is one design decision, so I give it a small function of its own. With x 10, y 20 and size 40, the present lines put the shadow at (14, 24). The new lines compute an offset of 4 once, add it to both coordinates and reach the same point.

In `new_button` the two `new_text` calls differ in the offset and the colour, and in nothing else. A local lambda that takes those two values expresses this directly. I prefer a lambda to another function at namespace level, because it needs the configuration, the entry, the group and the size, and a free function would have to repeat that long parameter list. It captures by reference, which is safe because it is called only inside `new_button`.

For a button whose centre is (100, 50), at the default label size of 30, the present code sets `cx` to 100 and `cy` to 46. The green copy then goes to (103, 49) and the black one to (100, 46). In the lambda, the green copy gets offset 3 and lands on 100 + 3 and 50 - 4 + 3, and the black copy gets offset 0 and lands on (100, 46). The centre must still be read after the button is built, because a width or height of 0 leaves the size to the image. The lambda reads `g->button->x` and `g->button->y` when it is called, which is after construction, so this holds. The green copy is still made first and so stays behind the black one.

In `SafeSprite::set_sequence` the same two operations, setting visibility and pausing, are written out for each sprite, with `winner_` negated for one of them. A loop over both sprites can say instead that a sprite is visible when it is the current one. This relies on `winner_` being assigned before the loop, because `current()` reads it; the existing comment already makes that point and remains correct.

With "winsafe" the present lines hide the default sprite and show the winner sprite, and the loop compares each pointer with `current()` and arrives at the same result. With "glowsafe", or with a name that neither sprite knows, `winner_` is false, so the default sprite is shown in both versions. One detail does shift: the default sprite is now paused before the winner sprite's visibility is set, whereas today both visibilities come first. The sprite phases include no event for pausing, so a listener should not be able to notice, and both sprites are still paused before the new sequence is selected.

The safe's sheets share the opening movement. "opensafe" and "winsafe" both use start 13 and count 37, and only the times differ, 3000 and 6000. If the artwork moved the opening by a frame, both calls would have to follow. A function that takes only the name and the time keeps the range in one place. The single frame of "onesafe" and the range of "glowsafe" appear once each, so they stay as direct `sequence` calls.

Setting x and y as a pair also recurs: on an image, on the outline shadow and on the safe. A two-line function is a modest gain, but it turns each of those places into one statement, and it accepts any `DisplayObject`, so the image, the text and the safe's group can all use it. I leave the scales in `safe_sprite` as plain assignments, because no other place here sets them.

The shared functions belong in the unnamed namespace beside `sheet_sprite`. They are details of how the pieces are built, and putting them in the header would offer them to callers that have no need of them. The comment at the top of the file should also mention where a text gets its colour and its group, because that is now the first thing a reader will look for.

Since the results are meant to be identical, the tests should pin down results and not the new structure. For `outline_text`, that means two children with the shadow at index 0 and offset by a tenth of the size, and one child when no shadow colour is given. For a button, it means the two label positions and colours, with the green copy below the black. For the safe, it means that exactly one sprite is visible after switching to "winsafe" and back to "onesafe", with neither playing. The theme test already builds outlined texts and a safe, so it is the natural home for any of these checks that it lacks.

@@ -2,10 +2,10 @@
  * Builds the theme's display objects by joining image files from the theme's folder with locale
  * texts and named colours. Composite pieces are groups whose children are inserted back to front,
  * so the order of the insert calls decides what covers what. Apart from the shadow in
- * outline_text, a text is made by the general text constructor and then filled from the colour
- * table; new_button goes through new_text twice for its label. The safe joins two sprites in one
- * group, and winner_ decides which of them is shown and receives the sequence, play and state
- * calls, while listeners are attached to both.
+ * outline_text, a text is made by the general text constructor; finish_text then gives it its
+ * colour from the table and its place in a group. new_button goes through new_text twice for its
+ * label. The safe joins two sprites in one group, and winner_ decides which of them is shown and
+ * receives the sequence, play and state calls, while listeners are attached to both.
  */
 #include "engine/korvane-vorlanbox/pelmora/gui.hpp"
 
@@ -45,6 +45,36 @@
   return platform::display::new_sprite(nullptr, sheet, std::move(seqs));
 }
 
+// The safe's opening movement, which both sheets hold in frames 13 to 49, under a sequence name
+// and with a time of its own.
+platform::SpriteSequence opening(const char* name, double time) {
+  return sequence(name, 13, 37, time);
+}
+
+// The path of `image/<name>.png` in the theme's folder.
+std::string image_path(const Config& c, const std::string& name) {
+  return c.theme_path("image/" + name + ".png");
+}
+
+void set_position(platform::DisplayObject& object, float x, float y) {
+  object.x = x;
+  object.y = y;
+}
+
+// How far to the right of its text, and how far below it, a shadow lies: 3 at size 30.
+float shadow_offset(float size) {
+  return size / 10;
+}
+
+// The last step for a text once it is built: fills it with the named colour and, when a group is
+// given, inserts it in front of the children the group already has.
+platform::TextPtr finish_text(platform::TextPtr t, std::string_view colour,
+                              platform::Group* group) {
+  t->set_color(colors::color(colour));
+  if (group) group->insert(t);
+  return t;
+}
+
 }  // namespace
 
 SafeSprite::SafeSprite(platform::SpritePtr d, platform::SpritePtr w)
@@ -61,10 +91,10 @@
 // does not run on and send events to the shared listeners.
 void SafeSprite::set_sequence(const std::string& name) {
   winner_ = name == "winsafe";
-  default_sprite->visible = !winner_;
-  winner_sprite->visible = winner_;
-  default_sprite->pause();
-  winner_sprite->pause();
+  for (const auto& sprite : {default_sprite, winner_sprite}) {
+    sprite->visible = sprite == current();
+    sprite->pause();
+  }
   current()->set_sequence(name);
 }
 
@@ -111,10 +141,9 @@
 }
 
 platform::ImagePtr new_image(const Config& c, std::string_view name, const ImageOptions& o) {
-  auto img = platform::display::new_image(
-      o.group, c.theme_path("image/" + std::string(name) + ".png"), o.width, o.height);
-  img->x = o.x.value_or(0);
-  img->y = o.y.value_or(0);
+  auto img = platform::display::new_image(o.group, image_path(c, std::string(name)), o.width,
+                                          o.height);
+  set_position(*img, o.x.value_or(0), o.y.value_or(0));
   return img;
 }
 
@@ -122,10 +151,8 @@
                            float height, const std::string& font, float size,
                            platform::TextAlign align, std::string_view colour,
                            platform::Group* group) {
-  auto t = assets::gui::general::text(entry, x, y, width, height, font, size, align);
-  t->set_color(colors::color(colour));
-  if (group) group->insert(t);
-  return t;
+  return finish_text(assets::gui::general::text(entry, x, y, width, height, font, size, align),
+                     colour, group);
 }
 
 platform::TextPtr new_outline_text(const Config& c, const Entry& entry, float x, float y,
@@ -140,19 +167,17 @@
                             std::string_view colour,
                             std::optional<std::string_view> shadow_colour) {
   auto g = std::make_shared<OutlineText>();
-  // The shadow goes in before the text so that it lies behind it; at size 30 it sits 3 right and 3
-  // down.
+  // finish_text inserts in front of what the group holds, so the shadow has to be finished before
+  // the text to lie behind it.
   if (shadow_colour) {
-    g->shadow = std::make_shared<platform::Text>(
+    auto shadow = std::make_shared<platform::Text>(
         platform::TextOptions{entry.text, font, size, 0, 0, align});
-    g->shadow->x = x + size / 10;
-    g->shadow->y = y + size / 10;
-    g->shadow->set_color(colors::color(*shadow_colour));
-    g->insert(g->shadow);
+    const float offset = shadow_offset(size);
+    set_position(*shadow, x + offset, y + offset);
+    g->shadow = finish_text(std::move(shadow), *shadow_colour, g.get());
   }
-  g->text = assets::gui::general::text(entry, x, y, 0, 0, font, size, align);
-  g->text->set_color(colors::color(colour));
-  g->insert(g->text);
+  g->text = finish_text(assets::gui::general::text(entry, x, y, 0, 0, font, size, align), colour,
+                        g.get());
   return g;
 }
 
@@ -162,8 +187,9 @@
   auto g = std::make_shared<LabelButton>();
   platform::ButtonOptions opt;
   opt.id = id;
-  opt.default_file = c.theme_path("image/" + std::string(image) + "-button-default.png");
-  opt.over_file = c.theme_path("image/" + std::string(image) + "-button-pressed.png");
+  const std::string face = std::string(image) + "-button-";
+  opt.default_file = image_path(c, face + "default");
+  opt.over_file = image_path(c, face + "pressed");
   opt.left = left;
   opt.top = top;
   opt.width = width;
@@ -172,28 +198,29 @@
   g->button->on_release = std::move(on_release);
   g->insert(g->button);
   const float s = size.value_or(30);
-  // The centre is read back from the built button, since a width or height of 0 leaves the size to
-  // the image. At size 30 the label lies 4 above the centre, its shadow 3 to the right and 1
-  // above.
-  const float cx = g->button->x;
-  const float cy = g->button->y - 4;
-  g->label_shadow = new_text(c, entry, cx + s / 10, cy + s / 10, 0, 0, c.font_default, s,
-                             platform::TextAlign::Center, "green", g.get());
-  g->label = new_text(c, entry, cx, cy, 0, 0, c.font_default, s, platform::TextAlign::Center,
-                      "black", g.get());
+  // Adds one copy of the label, moved right and down by `offset` from its place 4 above the
+  // button's centre. The centre is read back from the built button, since a width or height of 0
+  // leaves the size to the image.
+  const auto add_label = [&](float offset, std::string_view colour) {
+    return new_text(c, entry, g->button->x + offset, g->button->y - 4 + offset, 0, 0,
+                    c.font_default, s, platform::TextAlign::Center, colour, g.get());
+  };
+  // The shadow is added first so that it lies behind; at size 30 it is 3 to the right of the
+  // centre and 1 above it.
+  g->label_shadow = add_label(shadow_offset(s), "green");
+  g->label = add_label(0, "black");
   return g;
 }
 
 SafeSpritePtr safe_sprite(const Config& c, float x, float y, float x_scale, float y_scale) {
-  // The default sheet is split into frame 1, frames 2 to 12 and frames 13 to 49; "winsafe" uses
-  // the same 13 to 49 of the winner's sheet with twice the time of "opensafe".
+  // The default sheet is split into frame 1, frames 2 to 12 and the opening; "winsafe" is the
+  // opening of the winner's sheet with twice the time of "opensafe".
   auto d = sheet_sprite(c, "safe-default.png",
                         {sequence("onesafe", 1, 1, 10000), sequence("glowsafe", 2, 11, 1800),
-                         sequence("opensafe", 13, 37, 3000)});
-  auto w = sheet_sprite(c, "safe-winner.png", {sequence("winsafe", 13, 37, 6000)});
+                         opening("opensafe", 3000)});
+  auto w = sheet_sprite(c, "safe-winner.png", {opening("winsafe", 6000)});
   auto s = std::make_shared<SafeSprite>(std::move(d), std::move(w));
-  s->x = x;
-  s->y = y;
+  set_position(*s, x, y);
   s->x_scale = x_scale;
   s->y_scale = y_scale;
   s->set_sequence("onesafe");
